The lifecycle tests can run ahead of the cold-start upload. Their shared start-up step returns once the upload handler is idle, even if the launch time has not moved to that success yet. A test that goes on from there may read a stale time or see an upload that is not due. The step should return only when the upload's effects are in place, and a failure in it should stop the test.

Please also cover these returns to the foreground:
- exactly 30 s away
- time spent in the foreground
- several hot starts sent together
- a return during a waiting upload
- a cold start whose upload failed

Also cover which starts yield a record under each strategy.

The shared step `startAndUpload` starts the manager, advances virtual time by the send delay, checks that one 640 request was accepted, and then waits for `summaries().uploading()` to turn false. Tests treat its return as the point where the cold start is finished. That is too early, because the flag belongs to the summary handler, while the launch time belongs to the lifecycle manager and is moved by the upload's completion.

The completion runs on the request's callback thread. As far as I know the handler ends its attempt before it calls the completion, and its interface promises no particular order between the two. So there is a short window in which `uploading()` is false and `launchTimestamp()` is still 0. The main thread polls the flag, so it can leave the wait inside that window.

Two tests read `lastSuccess` from `manager().launchTimestamp()` straight after the step. Suppose the virtual clock stands at 1,700,000,000,000 ms when the manager starts. The upload succeeds at 1,700,000,002,000, and that is the value `lastSuccess` should hold. Inside the window the test reads 0 instead, and everything it later compares with `lastSuccess` is wrong although the program behaves correctly.

The hot-start test is exposed too. It calls `awayFor(29)` next, which brings the clock to 1,700,000,031,000. If the launch time is still 0 at that moment, the elapsed time is far beyond the 21,600,000 ms of `kReportIntervalMs`, so the return asks for an upload that is not due. With the saved time the elapsed time is 29,000 ms and nothing is due.

I fix this in the step and not in each test, since all of its users rely on the same promise. After the advance I take `currentTimeInterval()`, and after the wait on the flag I wait until `launchTimestamp()` equals it. Virtual time stands still while the request is answered, so the completion should save exactly this value. Waiting for equality is stricter than waiting for a non-zero time, and it costs nothing extra.

I also wait there until the store is empty. The package carried the cold start, and an accepted reply deletes the records it carried. A test that counts launches in a later package needs the cold start to be gone, so that belongs to the same promise. The existing wait on `uploading()` stays, because the tests also need the handler to be free for the next attempt.

The step uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper only returns from that helper. The calling test would carry on against a half-started manager and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. I do this at the four existing calls and in the new tests that use the step.

For the hot-start threshold, the existing test uses 29 s and then 31 s, which leaves 30 s itself open. The interface says that a hot start is recorded when the application was away at least `kHotStartGapMs`, which is 30000. A comparison written with a strict sign would pass with 29 and 31 and fail only at 30. A return after exactly 30 s must therefore store one record. The same test first lets 60 s pass in the foreground and then stays away for 29 s, which must store nothing. That pins the start of the count to the moment of leaving.

The record itself deserves a direct check, because `createSummaryInfo` decides between a record and null from two inputs: the cold flag and the strategy. I map null to 0 and walk through the combinations. A cold start gives 1 without a strategy and also under one with launch records off. A hot start gives 0 without a strategy, 0 with launch records off and 2 with them on. Going only through lifecycle events would hide which of the two inputs caused a missing record.

Next is the accumulation of hot starts. Two absences of 60 s and 3600 s leave two records, and together they stay well under six hours. I then advance six hours in the foreground, where no upload may begin, since only a return triggers one. An absence of 1 s then starts the upload without creating a third record. The package must carry both launches with the start times that `allSummaryInfos` gave, in the same order. I compare the whole lists through a small helper, `storedTimes`, so that a lost, duplicated or reordered launch shows up.

I choose the 1 s absence over a single six-hour absence on purpose. A six-hour absence would record a hot start and start the upload in the same return, and the expected package would depend on which happens first. That order is a detail I do not want these cases to rest on.

A second return can come while the first upload is still waiting out its 2 s delay. The handler's interface says a call during an owned attempt returns at once, so this must not lead to another request. After the first 1 s absence starts the upload, another 1 s absence falls inside the delay. Once the upload goes out, the collector must have received two requests in total: the cold start and this one. A further return afterwards must leave the handler idle, because the launch time has just moved.

The last case is a cold start whose upload fails. With the stand-in answering with status 500, the first try and its one retry make two requests. The launch time must stay 0 and the cold-start record must stay stored. When the stand-in answers properly again, a return after only 1 s finds the upload overdue, since the last success is 0. The third request must carry exactly that one launch, with type 1 and its original start time. Then the time moves and the store empties. The stand-in also counts requests it decoded but answered with an error, so the good one has index 2.

Two details of that case are worth watching. I wait for the two requests before I wait on `uploading()`, so the test does not switch the fault off between the try and the retry. I also leave the package's own type unchecked, because this is the first return of the process and the point of the case is the record that survives. None of this needs anything new from the program, and every duration is virtual, so the new cases should add little real time.

@@ -19,12 +19,17 @@
   static ZodAppLifecycleManager& manager() { return ZodAppLifecycleManager::sharedManager(); }
   static ZodSummaryInfoHandler& summaries() { return ZodSummaryInfoHandler::sharedHandler(); }
 
-  // start(), then the cold-start upload 2 s later, accepted.
+  // start(), then the cold-start upload 2 s later, accepted and done with: its
+  // record gone and the launch time moved. The end of the attempt alone does
+  // not say so much, for the completion that moves the time may come after it.
   void startAndUpload() {
     manager().start();
     ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+    const std::int64_t uploadedMs = ZodAppLifecycleManager::currentTimeInterval();
     ASSERT_EQ(world_.accepted(640, 1).size(), 1u);
     ASSERT_TRUE(UploadWorld::until([] { return !summaries().uploading(); }));
+    ASSERT_TRUE(UploadWorld::until([&] { return manager().launchTimestamp() == uploadedMs; }));
+    ASSERT_TRUE(UploadWorld::until([] { return UploadWorld::store().getAllDatas().empty(); }));
   }
 
   // A lifecycle event as the application sends it, handled on the main loop.
@@ -38,6 +43,13 @@
     event(1);
     world_.clock().advance(seconds);
     event(2);
+  }
+
+  // The start times of the stored launch records, oldest first.
+  static std::vector<std::int64_t> storedTimes() {
+    std::vector<std::int64_t> times;
+    for (const auto& info : summaries().allSummaryInfos()) times.push_back(info->startTime);
+    return times;
   }
 
   static std::size_t storedOfType(std::int32_t type) {
@@ -85,7 +97,7 @@
 
 TEST_F(ZodAppLifecycleManagerTest, HotStartOnlyAfterThirtySecondsAwayWhileTheStrategyAllowsIt) {
   world_.strategyInForce(true);
-  startAndUpload();
+  ASSERT_NO_FATAL_FAILURE(startAndUpload());
 
   awayFor(29);
   EXPECT_FALSE(manager().isColdStart());
@@ -105,15 +117,48 @@
       "<INFO> Ruzar: \nZodAppLifacycleManager | will not record start events because Reporter is disabled"));
 }
 
+TEST_F(ZodAppLifecycleManagerTest, ThirtySecondsAreEnoughAndCountFromLeaving) {
+  world_.strategyInForce(true);
+  ASSERT_NO_FATAL_FAILURE(startAndUpload());
+
+  // A minute in the foreground is no time away.
+  world_.clock().advance(60);
+  awayFor(29);
+  EXPECT_EQ(storedOfType(2), 0u);
+
+  awayFor(30);
+  EXPECT_EQ(storedOfType(2), 1u);
+}
+
+TEST_F(ZodAppLifecycleManagerTest, OnlyAHotStartRecordNeedsTheStrategy) {
+  // The type of the record made now; 0 for none.
+  const auto typeNow = [] {
+    const auto info = manager().createSummaryInfo();
+    return info ? info->startType : 0;
+  };
+  EXPECT_EQ(typeNow(), 1);
+  manager().setColdStart(false);
+  EXPECT_EQ(typeNow(), 0);
+
+  world_.strategyInForce(false);
+  EXPECT_EQ(typeNow(), 0);
+  manager().setColdStart(true);
+  EXPECT_EQ(typeNow(), 1);
+
+  world_.strategyInForce(true);
+  manager().setColdStart(false);
+  EXPECT_EQ(typeNow(), 2);
+}
+
 TEST_F(ZodAppLifecycleManagerTest, NoStrategyRecordsNoHotStart) {
-  startAndUpload();
+  ASSERT_NO_FATAL_FAILURE(startAndUpload());
   awayFor(31);
   EXPECT_EQ(storedOfType(2), 0u);
 }
 
 TEST_F(ZodAppLifecycleManagerTest, ReturnSixHoursAfterTheLastSuccessUploads) {
   world_.strategyInForce(true);
-  startAndUpload();
+  ASSERT_NO_FATAL_FAILURE(startAndUpload());
   const std::int64_t lastSuccess = manager().launchTimestamp();
 
   // Just short of 6 hours: the hot start is only stored.
@@ -133,9 +178,58 @@
   EXPECT_EQ(manager().launchTimestamp(), lastSuccess + (6 * 3600) * 1000 + 2000);
 }
 
+TEST_F(ZodAppLifecycleManagerTest, HotStartsGatherAndGoTogetherOldestFirst) {
+  world_.strategyInForce(true);
+  ASSERT_NO_FATAL_FAILURE(startAndUpload());
+
+  awayFor(60);
+  awayFor(3600);
+  ASSERT_EQ(storedOfType(2), 2u);
+  const std::vector<std::int64_t> waiting = storedTimes();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_LT(waiting[0], waiting[1]);
+
+  // Time alone uploads nothing; the next return does.
+  world_.clock().advance(6 * 3600);
+  EXPECT_FALSE(summaries().uploading());
+  awayFor(1);
+  ASSERT_TRUE(summaries().uploading());
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  const auto sent = world_.accepted(640, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  std::vector<std::int64_t> sentTimes;
+  for (const auto& launch : sent[1].launches) {
+    EXPECT_EQ(launch.startType, 2);
+    sentTimes.push_back(launch.startTime);
+  }
+  EXPECT_EQ(sentTimes, waiting);
+  EXPECT_TRUE(UploadWorld::until([] { return UploadWorld::store().getAllDatas().empty(); }));
+}
+
+TEST_F(ZodAppLifecycleManagerTest, ReturnWhileAnUploadWaitsStartsNoSecondOne) {
+  world_.strategyInForce(true);
+  ASSERT_NO_FATAL_FAILURE(startAndUpload());
+  const std::int64_t lastSuccess = manager().launchTimestamp();
+
+  awayFor(60);
+  world_.clock().advance(6 * 3600);
+  awayFor(1);
+  ASSERT_TRUE(summaries().uploading());
+  awayFor(1);  // within the 2 s the upload waits
+  ASSERT_TRUE(summaries().uploading());
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  ASSERT_EQ(world_.accepted(640, 2).size(), 2u);
+  ASSERT_TRUE(UploadWorld::until([&] { return manager().launchTimestamp() > lastSuccess; }));
+
+  // The time has moved: a further return has nothing to do.
+  awayFor(1);
+  EXPECT_FALSE(summaries().uploading());
+  EXPECT_EQ(world_.collector().received().size(), 2u);
+}
+
 TEST_F(ZodAppLifecycleManagerTest, AFailedUploadLeavesTheLaunchTimeSoTheNextReturnTriesAgain) {
   world_.strategyInForce(true);
-  startAndUpload();
+  ASSERT_NO_FATAL_FAILURE(startAndUpload());
   const std::int64_t lastSuccess = manager().launchTimestamp();
 
   sim::ZodCollector::Faults faults;
@@ -158,6 +252,33 @@
   ASSERT_EQ(sent[3].launches.size(), 1u);
   EXPECT_EQ(sent[3].launches[0].startType, 2);
   ASSERT_TRUE(UploadWorld::until([&] { return manager().launchTimestamp() > lastSuccess; }));
+}
+
+TEST_F(ZodAppLifecycleManagerTest, AColdStartThatFailedToUploadGoesAtTheNextReturn) {
+  world_.strategyInForce(true);
+  sim::ZodCollector::Faults faults;
+  faults.httpStatus = 500;
+  world_.collector().setFaults(faults);
+  const std::int64_t startMs = ZodAppLifecycleManager::currentTimeInterval();
+  manager().start();
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  // The first try and its one retry.
+  ASSERT_TRUE(world_.collector().waitForRequests(2));
+  ASSERT_TRUE(UploadWorld::until([] { return !summaries().uploading(); }));
+  EXPECT_EQ(manager().launchTimestamp(), 0);
+  EXPECT_EQ(storedOfType(1), 1u);
+
+  // No upload has succeeded yet, so any return is late enough.
+  world_.collector().setFaults({});
+  awayFor(1);
+  ASSERT_TRUE(world_.advanceWhenArmed(ZodSummaryInfoHandler::kSendDelaySeconds));
+  const auto sent = world_.accepted(640, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent[2].launches.size(), 1u);
+  EXPECT_EQ(sent[2].launches[0].startType, 1);
+  EXPECT_EQ(sent[2].launches[0].startTime, startMs);
+  EXPECT_TRUE(UploadWorld::until([] { return manager().launchTimestamp() > 0; }));
+  EXPECT_TRUE(UploadWorld::until([] { return UploadWorld::store().getAllDatas().empty(); }));
 }
 
 TEST_F(ZodAppLifecycleManagerTest, TimesComeFromTheUserDefaultsWhileUnset) {
